Prefetching pictures is only meant to save time, but running short of memory or threads can bring down the whole program. If a worker thread cannot be started after another is running, or if an exception is thrown while a worker decodes, the process terminates. If a wanted name is recorded but cannot be queued, a later take or end of frame works on a broken queue.

Make the prefetcher keep going with the workers that did start. A picture whose background decoding throws should still be decoded when it is taken. A failed request should leave no trace.

The prefetcher exists so that a picture is already decoded when it is drawn. When it cannot do that work early, the worst outcome should be that the work happens later, on the caller's thread. The present code mostly follows this idea, since `take` decodes a picture that is still `Queued`. It breaks the idea in three places where a C++ exception can occur: the start of the workers, the queueing in `want`, and the call to `decode` inside `work`.

The constructor is the plainest case. It calls `workers_.emplace_back` in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. With `workers` equal to 2, suppose the first thread starts and the second does not. The exception leaves the constructor, so the class destructor with its joins does not run. The `workers_` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything.

I want the loop to stop at the first failure and keep the threads it has. In the same example `workers_` then holds one thread and that thread serves the queue. If even the first one fails, `workers_` is empty, which is the "no workers" situation that the comment in `take` already describes as supported. I catch `std::exception` rather than only `std::system_error`, because starting a thread or growing the vector can also throw `std::bad_alloc`. A failed `emplace_back` at the end of the vector leaves the earlier threads in place.

Joining the started threads and rethrowing would also avoid the termination, but it would refuse to build an object that works perfectly well with fewer threads. It would also need the stop flag and the notification repeated in the constructor. Continuing is simpler and fits the purpose of the class.

In `want`, the entry goes into `entries_` first and the name goes into `queue_` second. If the second step throws, the entry stays behind as `Queued` with no place in the queue. A later `take("red")` runs `std::find`, gets `queue_.end()`, and passes it to `queue_.erase`, which is undefined behaviour. `endFrame` has the same expression and the same problem.

For `want` I choose a rollback: if queueing fails, the new entry is erased and the exception continues to the caller as it does today. After a failed `want("red")` the name is in neither container, so the next `want("red")` starts afresh and can still reach a worker. Swallowing the exception would hide a failure that the caller is told about today, and I see no need for that.

The third place is the worker. `decode` runs between `lock.unlock()` and `lock.lock()` with nothing around it. It probably allocates strings and a path for the file name, so `std::bad_alloc` is possible even though the SDL calls themselves report errors with null. An exception that leaves the function of a thread ends the process. Catching it is therefore necessary, but the entry also has to leave `Decoding`, because `take` may be waiting for exactly that.

The easy answer would be to store a null surface and mark the entry `Done`. I reject it because `take` would then report a sound file as one that does not decode, merely because memory was short for a moment. Instead the worker sets the state back to `Queued` without putting the name back into the queue. Putting it back would invite the same worker to try again at once, possibly in a tight loop while memory is still short. Without a place in the queue, the picture waits for `take`.

That choice gives `Queued` a second meaning, so the code that relies on it has to follow. `take` currently tests for `Queued` first and then waits for `Done`; a worker that gave up would leave it waiting forever. I let it wait while the state is `Decoding`, and only then look at which state it finds. An entry that no worker has started satisfies that condition immediately, so nothing is delayed. The removal from the queue moves into a small helper, `leaveQueue`, which erases the name only if it is there, and both `take` and `endFrame` use it.

Take a worker that throws on "red" while the caller sits in `take("red")`. Under the present lines the process terminates. Under the new ones the worker sets `Queued` and calls `notify_all`, `take` wakes, removes the entry, opens the lock and returns the result of `decode("red")`. If that call throws as well, the exception reaches the caller on its own thread, exactly as it does today for a picture that was still queued. A file that is simply broken still gives a null surface and the state `Done`, so `take("broken")` returns null without a second attempt.

An entry can also be let go while its decoding fails. The `letGo` branch comes first in `work`, so such an entry is erased, and `SDL_FreeSurface` receives a null pointer, which it accepts. If the caller keeps wanting a picture that a worker gave up, the entry simply stays and is decoded when taken; it does not return to the workers. If nobody wants it any more, `endFrame` erases it like any other entry that is not being decoded. The comment at the top that describes the path from `Queued` to `Done` needs a sentence about this return.

The existing checks for "red", "broken" and "missing" should pass unchanged, since none of them depends on an exception. A useful additional test builds the prefetcher with zero workers, wants a picture and takes it, which pins down the path that a failed thread start or a worker's failed decoding now falls back on. The exceptions themselves are harder to provoke: a test would need an allocation function that fails on request, or a limit on threads. With such a tool I would check that a failed `want` followed by `take` gives null, and that a worker's failed decoding still yields a surface from `take`.

@@ -1,16 +1,29 @@
 /*
  * Decodes pictures to RGBA32 surfaces on worker threads and hands each over to whoever takes it. A
  * wanted name gets an entry and a place in the queue; a worker moves it from Queued through
- * Decoding to Done, and a take or the end of a frame removes it. One mutex guards entries, queue
- * and stop flag, and is released while a file is being decoded.
+ * Decoding to Done, and a take or the end of a frame removes it. When decoding throws, the worker
+ * sets the entry back to Queued but gives it no new place in the queue, which leaves the picture
+ * to take. One mutex guards entries, queue and stop flag, and is released while a file is being
+ * decoded.
  */
 #include "render/picture_prefetch.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tg::render {
+
+namespace {
+
+// Takes `name` out of the queue. A picture whose worker gave up is Queued without a place there.
+void leaveQueue(std::deque<std::string>& queue, const std::string& name) {
+  auto place = std::find(queue.begin(), queue.end(), name);
+  if (place != queue.end()) queue.erase(place);
+}
+
+}  // namespace
 
 std::filesystem::path pictureFile(const std::filesystem::path& assetsDir, std::string_view name) {
   std::filesystem::path file = assetsDir / (std::string(name) + ".png");
@@ -24,7 +37,13 @@
 
 PicturePrefetch::PicturePrefetch(std::filesystem::path assetsDir, int workers)
     : assetsDir_(std::move(assetsDir)) {
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // A thread that cannot be started costs only speed: the ones that run share the queue, and
+    // take decodes what they did not get to. Thrown on from here, the error would end the program,
+    // because the destructor would not run and the started threads would be destroyed unjoined.
+  }
 }
 
 // Surfaces are freed after the joins, because a worker still decoding stores its result in its
@@ -49,8 +68,14 @@
       it->second.letGo = false;
       return;
     }
-    entries_.emplace(std::string(name), Entry{});
-    queue_.emplace_back(name);
+    it = entries_.emplace(std::string(name), Entry{}).first;
+    try {
+      queue_.emplace_back(name);
+    } catch (...) {
+      // An entry without its place would never reach a worker, and asking again would not help.
+      entries_.erase(it);
+      throw;
+    }
   }
   changed_.notify_one();
 }
@@ -59,16 +84,17 @@
   std::unique_lock lock(mutex_);
   auto it = entries_.find(name);
   if (it == entries_.end() || it->second.letGo) return nullptr;
-  // Leaving the queue before the lock opens keeps a worker from decoding it too. With no workers,
-  // a wanted picture is decoded here.
+  // Only the caller's thread lets entries go, so this one is still there when its worker ends.
+  changed_.wait(lock, [&] { return it->second.state != State::Decoding; });
+  // Queued now means that no worker has come to it yet or that one gave up, so it is decoded here,
+  // as is every wanted picture when there are no workers. Leaving the queue before the lock opens
+  // keeps a worker from decoding it too.
   if (it->second.state == State::Queued) {
-    queue_.erase(std::find(queue_.begin(), queue_.end(), it->first));
+    leaveQueue(queue_, it->first);
     entries_.erase(it);
     lock.unlock();
     return decode(name);
   }
-  // Only the caller's thread lets entries go, so this one is still there when its worker ends.
-  changed_.wait(lock, [&] { return it->second.state == State::Done; });
   SDL_Surface* s = it->second.surface;
   entries_.erase(it);
   return s;
@@ -87,8 +113,7 @@
       e.letGo = true;
       ++it;
     } else {
-      if (e.state == State::Queued)
-        queue_.erase(std::find(queue_.begin(), queue_.end(), it->first));
+      if (e.state == State::Queued) leaveQueue(queue_, it->first);
       SDL_FreeSurface(e.surface);
       it = entries_.erase(it);
     }
@@ -119,13 +144,24 @@
     if (it == entries_.end()) continue;
     it->second.state = State::Decoding;
     lock.unlock();
-    SDL_Surface* rgba = decode(name);
+    SDL_Surface* rgba = nullptr;
+    bool gaveUp = false;
+    try {
+      rgba = decode(name);
+    } catch (const std::exception&) {
+      // Leaving this thread, the exception would end the program.
+      gaveUp = true;
+    }
     lock.lock();
     // Entries stay while they decode: take waits for them, endFrame marks them let go.
     it = entries_.find(name);
     if (it->second.letGo) {
       SDL_FreeSurface(rgba);
       entries_.erase(it);
+    } else if (gaveUp) {
+      // Not Done with a null surface, which would pass a sound file off as broken. The name stays
+      // out of the queue, so that workers do not try it over and over while memory is short.
+      it->second.state = State::Queued;
     } else {
       it->second.surface = rgba;
       it->second.state = State::Done;
